A program that has switched visualization on cannot get the composed picture through `getVisualization`: every type is refused, "VIDEO" included, although the visualization helper already keeps a picture under that name. While visualization is on, `getVisualization("VIDEO")` should return the latest composed picture as an image that later frames do not overwrite. Previews often need something smaller, so "VIDEO:<width>x<height>" should return the same picture shrunk to fit that box, with its proportions kept and never enlarged. Other types, malformed sizes and requests made while visualization is off should fail as they do today.

Today `getVisualization` is a single call to `util::throwError`, whatever the argument is. A request for "VIDEO" ends in "Unsupported visualization type: VIDEO.", and so does a request for any other name, with that name in the message. Nothing is looked up first, neither the visualization flag nor the helper, so switching visualization on makes no difference to this method.

The picture itself already exists. `VisualizationHelper` composes every frame input into one 8-bit colour picture and offers it through `getVideoRenderTarget`, whose contract calls it the "VIDEO" canvas. `getVisualization` is declared on the public `Vio` with a string type and a shared `const Bitmap` as its result, so the operation that should deliver the picture is already in place. What is missing is the step between the two, and the name to use for the request is the one that the helper already uses.

The simplest link would be to return the render target directly, since a `util::Bitmap` is a `kelvaro::Bitmap`. I reject that because the helper documents the target as a reference to its canvas, which the next visualization call may overwrite. A caller who keeps the result for a display would see the image change under them, possibly in the middle of a draw. The method therefore returns an owned bitmap: `clone` for the whole picture, and a newly created bitmap for a shrunk one.

The size option belongs in the type string because the string is the only argument. A new parameter would change the public interface, and a caller can resize the copy only after paying for a full one. "VIDEO" alone keeps meaning the picture as composed, and "VIDEO:<width>x<height>" gives a box. I treat it as a box to fit into and not as an exact output size, because a composed picture changes shape with its input: a stereo pair side by side is much wider than a single frame, and an exact size would distort one or the other.

The scale is the smallest of 1, box width over picture width, and box height over picture height. With a canvas of 1280 x 480, "VIDEO:320x200" gives the ratios 0.25 and about 0.417, so the scale is 0.25 and the result is 320 x 120. At present the same request throws "Unsupported visualization type: VIDEO:320x200.". A request for "VIDEO:4000x4000" on that canvas gets the scale 1 and comes back as 1280 x 480, because a preview gains nothing from invented pixels.

Very flat boxes need a little care. If the box is 4 x 4 and the canvas is 1280 x 100, the scale is 0.003125 and the height rounds to 0, which `cv::resize` does not accept as a target. Each side is therefore held at 1 or more. Rounding does not push a side past the box, because the scaled value is at most the whole number given for that side, apart from floating-point noise that rounding absorbs.

The text after the colon is parsed strictly. `std::from_chars` must consume the whole of each number without an error, and the value must be above zero. "VIDEO:320" has no separator, "VIDEO:0x200" has an empty side, and "VIDEO:320x200x1" leaves characters behind after the height. A number too large for an `int` makes `std::from_chars` report an error. All of these are refused with the existing message, which quotes the complete type, so the caller can see what was wrong. I see no need for a second message about malformed sizes.

While visualization is off, I keep the present refusal with its exact text. The switch is declared on `InternalAPI` and not on `Vio`, so for a user who holds only the public interface the type really is unsupported, and for that user nothing changes. It also avoids handing out a stale picture: switching the flag off keeps the helper, so a canvas from before the switch may still be there although it no longer follows the input.

One consequence follows from that same rule. If visualization is switched off and on again, the kept helper still has its old canvas, so a request made before the next frame returns the last picture composed earlier. I accept this, because it is still the latest composed picture, and clearing it would need an operation that the helper does not declare. The comment on `setVisualizationEnabled` should also say that `getVisualization` reads the flag, since its present wording mentions only the `visualize...Input` methods.

With the flag on, there may still be no picture. If no frame has arrived, `visualizationHelper` is null, and dereferencing it would be undefined behaviour. I don't want to call `ensureVisualizationHelper` here, because its size counts only when the helper is made: a mere question for a picture would then fix 320 x 200 or some other guess before the first real frame. The method instead throws "No visualization has been composed yet.", which tells the caller to wait for a frame.

The other route to that state is `getVisualizationHelper`, which makes a helper on request. The pointer is then set but the canvas is still missing. By its contract, `getVideoRenderTarget` fails before the first frame, so the request fails there with the helper's own error. I leave that as it is and mention it beside `getVisualizationHelper`, where somebody may wonder why a helper without a frame still gives no picture.

Threading does not become looser. The helper has no lock and belongs to the thread that delivers frames, so `getVisualization` has to be called from that thread too. Once it returns, the bitmap is independent and can be passed to a display thread. Adding a mutex around the helper would not be enough, because references to it are also given out by `getVisualizationHelper`. The rule is written above the method.

For the shrinking I use `cv::resize` with `cv::INTER_AREA`, which suits reduction and comes from the OpenCV header already included for `cvtColor`. The destination bitmap is created with the target's channel count and data type, so `cv::resize` finds a matrix of the right size and type and writes into it. When the scale is 1, the source and destination sizes are equal and the pixels are simply copied, so no separate branch is needed. The number parsing relies on C++17, which the program already uses through `std::optional`.

A test should switch visualization on, feed a frame, and check that "VIDEO" has the size of the helper's render target, and that its pixels stay the same after a second, different frame. A sized request should be checked for both a shrunk result and an oversized box. The refusals matter as much: an unknown name, "VIDEO:0x200", "VIDEO:320x200x1" and plain "VIDEO" with the flag off should all produce the existing message. Finally, a request before the first frame should throw and leave the helper unmade.

@@ -1,8 +1,15 @@
 // Frame inputs composed by the visualization helper, and the API
 // implementation's side of it: the visualization flag, the helper made on
-// first use and the public visualization request.
+// first use and the public visualization request, which hands out copies of
+// the helper's "VIDEO" picture.
 
 #include "api/input_visualization.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +27,41 @@
 // Size of the helper made on request before any frame made it.
 constexpr int REQUESTED_HELPER_WIDTH = 320;
 constexpr int REQUESTED_HELPER_HEIGHT = 200;
+
+// The visualization type of the composed picture. "VIDEO:<width>x<height>" asks for it shrunk to
+// fit a box.
+constexpr char VIDEO_TYPE[] = "VIDEO";
+
+// The positive decimal number that fills the whole range, or 0 when the text is anything else.
+int positiveNumber(const char *begin, const char *end) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return 0;
+    return value;
+}
+
+// False when the type does not ask for the "VIDEO" picture or its box is malformed. The box stays
+// 0 x 0 when the type gives none.
+bool parseVideoType(const std::string &type, cv::Size &box) {
+    box = cv::Size();
+    if (type == VIDEO_TYPE) return true;
+    const std::string prefix = std::string(VIDEO_TYPE) + ":";
+    if (type.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t separator = type.find('x', prefix.size());
+    if (separator == std::string::npos) return false;
+    const char *text = type.data();
+    box.width = positiveNumber(text + prefix.size(), text + separator);
+    box.height = positiveNumber(text + separator + 1, text + type.size());
+    return box.width > 0 && box.height > 0;
+}
+
+// The largest size with the picture's proportions that fits the box, but never larger than the
+// picture: 1280 x 480 in a 320 x 200 box gives 320 x 120. Neither side rounds down to 0.
+cv::Size fittedSize(const cv::Size &picture, const cv::Size &box) {
+    const double scale = std::min({1.0, static_cast<double>(box.width) / picture.width,
+        static_cast<double>(box.height) / picture.height});
+    return cv::Size(std::max(1, cvRound(picture.width * scale)), std::max(1, cvRound(picture.height * scale)));
+}
 
 // An empty or multi-channel image comes back as the same cv::Mat, sharing its pixels; only a
 // one-channel image gets a new buffer. The empty case has to leave early because cvtColor throws
@@ -33,6 +75,20 @@
 
 void attach(tracker::FrameSet &frameSet, std::unique_ptr<FrameVisualizationRecord> record) {
     frameSet.visualization = std::move(record);
+}
+
+// Always a bitmap with its own pixels: the render target only refers to the helper's canvas, which
+// the next input may overwrite. A box of 0 x 0 means the picture's own size.
+std::shared_ptr<const Bitmap> copyVideoPicture(VisualizationHelper &helper, const cv::Size &box) {
+    const std::shared_ptr<util::Bitmap> target = helper.getVideoRenderTarget();
+    if (box.width == 0) return target->clone();
+    const cv::Mat &canvas = target->asMat();
+    const cv::Size size = fittedSize(canvas.size(), box);
+    std::unique_ptr<util::Bitmap> picture = util::Bitmap::create(
+        size.width, size.height, target->getChannelCount(), target->getChannelDataType());
+    // The matrix already has the wanted size and type, so resize writes into the bitmap's pixels.
+    cv::resize(canvas, picture->asMat(), size, 0, 0, cv::INTER_AREA);
+    return picture;
 }
 
 } // namespace
@@ -98,18 +154,29 @@
 }
 
 // Makes the helper even while visualization is off. Called before the first frame, it also fixes
-// the size that later frames find.
+// the size that later frames find. Such a helper has no picture yet, so getVisualization still
+// fails until a frame has been composed.
 VisualizationHelper &InternalAPIImplementation::getVisualizationHelper() {
     return ensureVisualizationHelper(REQUESTED_HELPER_WIDTH, REQUESTED_HELPER_HEIGHT);
 }
 
-// A plain bool read at the start of each visualize...Input method, so it must not change while
-// another thread hands in frames. Switching it off keeps the helper.
+// A plain bool read at the start of each visualize...Input method and by getVisualization, so it
+// must not change while another thread is in one of them. Switching it off keeps the helper, but
+// its picture is refused until visualization is on again.
 void InternalAPIImplementation::setVisualizationEnabled(bool enabled) { visualizationEnabled = enabled; }
 
-// Refuses every type. Nothing is returned after throwError, so that call must not come back.
+// Gives a copy of the last composed picture for "VIDEO", shrunk to fit for
+// "VIDEO:<width>x<height>". Every other type is refused, and so is every type while visualization
+// is off, because the picture would no longer follow the input. The helper has no lock, so this
+// belongs on the frame-input thread; the returned copy may go to any thread.
 std::shared_ptr<const Bitmap> InternalAPIImplementation::getVisualization(const std::string &type) {
-    util::throwError("Unsupported visualization type: " + type + ".");
+    cv::Size box;
+    if (!visualizationEnabled || !parseVideoType(type, box)) {
+        util::throwError("Unsupported visualization type: " + type + ".");
+    }
+    // The helper is not made here: that would fix its size before the first frame.
+    if (!visualizationHelper) util::throwError("No visualization has been composed yet.");
+    return copyVideoPicture(*visualizationHelper, box);
 }
 
 // The flag is tested before the helper is asked for, so an input never creates one while
